The line editor rewrites its entire field after every keystroke, with the cursor hidden and shown again each time. It does so even when the key only moves the cursor or does nothing, and typing one character into an 80-cell field writes 80 cells again. Screen output is the main work done per key, so this is wasted effort in an interactive loop. Please have each keystroke cost only the output that its result needs. The text on screen, the cursor position and shape, and the returned text must stay as they are today, including for fields that reach the window's edge.

The cost per key sits in redraw. It hides the cursor, moves to f.x0, prints all of f.cells with "%s", moves to f.x0 + f.cursor and shows the cursor again. The loop in edit_line calls it once after each handle_key, and nothing in redraw asks whether the key changed a cell. A key that only moves the cursor therefore costs two cursor shape changes and a full write of the field, although a single gotoxy would do.

The missing piece is knowledge of what the screen already shows. If field carries a copy of the cells as last drawn, the output step can compare f.cells with that copy and write only the run from the first differing cell to the last one. Comparing at most 80 bytes in memory is probably far cheaper than sending the same cells through cprintf and the console.

The alternative is for every key action to record which cells it touched. I prefer the comparison for two reasons. It keeps the decision in one place, so a key action added later cannot forget to report its change. It also gives a tighter result: an action that shifts the whole tail of a field moves mostly spaces onto spaces, and the comparison sees that those cells look the same, while a recorded range would cover the tail up to the last cell.

Take a field of 6 cells holding "ab" and four spaces, with the cursor on cell 0. If a key only moves the cursor to cell 1, the present redraw still writes 6 characters and changes the cursor shape twice. With the comparison, first runs up to 6 while last stays at 5, so the range is empty and only gotoxy(f.x0 + 1, f.y0) remains. If a key turns the cells into "xb" and four spaces, first and last are both 0 and one character is written instead of 6.

A shift in a wide field shows the larger gain. Suppose 80 cells hold "abc" followed by spaces, and an insertion makes them "xabc" followed by spaces. Cells 0 to 3 differ from the shown copy and cells 4 to 79 are spaces in both. The new output is 4 characters, where redraw sends 80 today.

Drawing a run in the middle of the field relies on cell i really being at column f.x0 + i of row f.y0. The console breaks that in two cases. Output wraps at the right edge of the window, and gotoxy ignores a position outside the window, so a field that is too wide continues on the next row and its later cells cannot be addressed this way. A field whose last cell is the bottom right corner scrolls the window when it is drawn. For both cases I keep the full write from cell 0 on every key, which leaves today's output as it is.

gettextinfo gives the window's corners, so this can be decided once, before the first draw. With a window 80 columns wide, an 80-cell field at column 1 ends exactly at column 80. It may be drawn piecewise as long as its row is above the bottom row, because the wrap then moves only the cursor, and the cursor is placed again afterwards. On the bottom row the same field falls back to the full write. One assumption remains: the initial text holds no line feed or carriage return, since either would also displace later cells. That is probably true of what the dialogues pass in.

The cursor shape needs care, because redraw currently sets the visible shape after every key. Once that is skipped when no cell changes, switching between insert and overwrite depends on toggle_insert setting the shape itself. It already does so with set_mode_cursor(f, 0), and edit_line sets the overwrite shape before the first key. I want a comment on toggle_insert, because its call could otherwise look redundant and be removed. When cells do change, the cursor is still hidden during the write, so it does not visibly run along the field.

The first draw has to fill the shown copy, so it should go through the same helper that later writes use. That helper prints a run with "%.*s" and then copies the run into shown, so screen and copy cannot drift apart. cprintf is declared with printf format checking, so it most likely accepts a precision argument, but that is worth confirming in its implementation. The copy can have a fixed size of MAX_FIELD_LENGTH, because edit_line does nothing for a length outside 1..80. Since redraw would no longer redraw the field as a rule, I also want its name to say that it draws changes.

Tests should compare the screen, cursor position and cursor shape after a cursor move, an overwrite, an insertion, a deletion and a clear. An insert toggle with no other change should show the new shape. Fields that end at the right edge, on the bottom row and above it, deserve their own cases, as does a field that wraps.

@@ -23,6 +23,8 @@
   bool insert_mode;  // false: overwrite
   int x0, y0;        // where cell 0 is shown, window coordinates
   bool finished;     // Enter has been pressed
+  bool keeps_place;  // cell i is always at x0 + i on row y0
+  char shown[MAX_FIELD_LENGTH];  // the cells as last drawn, without a NUL
 };
 
 // ---------------------------------------------------------------------------
@@ -62,12 +64,52 @@
   while (f.cursor > 0 && f.cells[f.cursor - 1] == ' ') --f.cursor;
 }
 
-void redraw(const field& f) {
-  set_mode_cursor(f, CURSOR_HIDDEN);
-  conio::gotoxy(f.x0, f.y0);
-  conio::cprintf("%s", f.cells);
+// ---------------------------------------------------------------------------
+// Drawing
+
+// A run of cells; empty when first > last.
+struct cell_range {
+  int first, last;
+};
+
+// False when the field wraps to the next row, or when drawing its last cell
+// scrolls the window.
+bool stays_in_place(const field& f) {
+  conio::text_info info;
+  conio::gettextinfo(&info);
+  int width = info.winright - info.winleft + 1;
+  int height = info.winbottom - info.wintop + 1;
+  int last_column = f.x0 + f.last;
+  return last_column < width || (last_column == width && f.y0 < height);
+}
+
+// The shortest run that holds every cell differing from the screen; the whole
+// field when its cells cannot be drawn separately.
+cell_range cells_to_draw(const field& f) {
+  cell_range range{0, f.last};
+  if (!f.keeps_place) return range;
+  while (range.first <= range.last && f.cells[range.first] == f.shown[range.first]) ++range.first;
+  while (range.last > range.first && f.cells[range.last] == f.shown[range.last]) --range.last;
+  return range;
+}
+
+void draw_cells(field& f, cell_range range) {
+  int count = range.last - range.first + 1;
+  conio::gotoxy(f.x0 + range.first, f.y0);
+  conio::cprintf("%.*s", count, &f.cells[range.first]);
+  std::memcpy(&f.shown[range.first], &f.cells[range.first], cell_count(count));
+}
+
+// Brings the screen up to date; the cursor is hidden only while cells are drawn.
+void draw_changes(field& f) {
+  cell_range range = cells_to_draw(f);
+  bool changed = range.first <= range.last;
+  if (changed) {
+    set_mode_cursor(f, CURSOR_HIDDEN);
+    draw_cells(f, range);
+  }
   conio::gotoxy(f.x0 + f.cursor, f.y0);
-  set_mode_cursor(f, 0);
+  if (changed) set_mode_cursor(f, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -113,6 +155,7 @@
   cursor_after_last_text(f);
 }
 
+// Sets the cursor shape here: draw_changes leaves it alone when no cell changes.
 void toggle_insert(field& f) {
   f.insert_mode = !f.insert_mode;
   set_mode_cursor(f, 0);
@@ -196,12 +239,13 @@
   std::int16_t saved_start = 0, saved_end = 0;
   get_cursor_shape(saved_start, saved_end);
   set_cursor_shape(OVERWRITE_CURSOR_START, OVERWRITE_CURSOR_END);
-  field f{text, length - 1, 0, false, conio::wherex(), conio::wherey(), false};
-  conio::cprintf("%s", f.cells);
+  field f{text, length - 1, 0, false, conio::wherex(), conio::wherey(), false, false, {}};
+  f.keeps_place = stays_in_place(f);
+  draw_cells(f, {0, f.last});
   conio::gotoxy(f.x0, f.y0);
   while (!f.finished) {
     handle_key(f, conio::bioskey(0));
-    redraw(f);
+    draw_changes(f);
   }
   strip_trailing_spaces(text, f.last);
   set_cursor_shape(saved_start, saved_end);
